The offset circle command's tests leave parts of its behaviour unpinned. The value test claims that the target is found again after the build, yet it accepts that lookup anywhere in the trace, and it does not check that the second input is converted. No case finishes the command while the list's object is held and no action has run. A refused action could build or release its object twice unnoticed, and just one bad label is tried. Please tighten these cases, so that a reordered, repeated or missing call fails a test.

The value test runs three independent searches over the whole trace: one for the conversion of 5, one for the build call, and one for the pair `find_named_object` and `read_object_entry`. Each search starts at the beginning of `out`, so none of them says anything about order. The comment above the test does promise an order, because it says that the target is found again after the build.

That gap matters because the command probably looks the target up once when it starts, which is what "again" implies. Take a trace with the lookup pair, then `convert_step_input 5` after its step event, then `offset_circle_build TARGET NIL NIL 5 3`, and no lookup afterwards. The present checks all pass on it, since the early pair satisfies the third search. With an ordered check, the search for the pair begins after the build line, finds nothing and fails.

The same test feeds `THREE` and scripts its conversion to give 3, but it only looks for the conversion of 5. The 3 in the build call is indirect evidence that the second conversion happened. I want the trace to show `convert_step_input THREE` between the first conversion and the build, because that names the faulty step directly when it breaks. I infer the one-operand form of that line from the first value's call.

I could store the position of the build and pass it to a second `find`, but four calls now have to follow one another, and chained positions are hard to read. A small helper, `expect_in_order`, takes the expected parts and searches for each one from the end of the previous match. It keeps the strength of the three old searches, since every old text is still required, and its failure message names the part that is absent or out of place. It allows other calls in between, which is right here, because the build probably makes calls of its own.

Order alone does not catch repetition, so I also want a count. `count_of` counts occurrences of a text without overlap, and the value test uses it to require a single `offset_circle_build ` call. The trailing space keeps the match to a call with operands. In the action test the same helper requires no build at all and exactly one release of `FIRST`. Today a trace that releases `FIRST` a second time just after `signal_step_event 2307` could still pass, because the bracket is matched as one block and the ending only mentions `SECOND`. With the count, that trace gives 2 and fails.

The action test shows that `finish` releases the object which was made again after the action. It does not show what happens when the user picks a list and then finishes without any action. A leak there would leave the host object behind, so I add a case that gives `FIRST` as the object, sends `finish` at once, and expects the trace to end with the release of `FIRST` and `=> NIL`. It also expects that release only once. I leave the prompt out of the expected ending, as the case is about the release.

The bad-label case tries only 17, which is probably the first number past the table. A dispatch that treats 17 specially but mishandles larger numbers would pass. I run the same session for 17, 18 and 99, each expecting the same `Lerror` line and host error, and put the label into the failure message. I stay with positive integers, because a label of another type may well fail in a different way that nothing here establishes.

All of this concerns the test cases only, and the command itself stays as it is. The new expectations reuse operation names and constants that the existing checks already rely on. The one point to confirm when the suite runs is that the second conversion and the early finish trace exactly as their neighbouring cases suggest.

@@ -13,6 +13,24 @@
 std::string lines(const std::vector<std::string>& calls) { return test::numbered_lines_of(calls, "trevix3"); }
 
 const std::string prompt_lines = lines({"make_initial_prompt", "request_step_input NIL (NIL) NIL"}) + "=> NIL\n";
+
+// Expects the `parts` to stand in `out` one after another, with anything
+// between them.
+void expect_in_order(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "in\n" << out;
+    from = at + part.size();
+  }
+}
+
+// How often `text` stands in `out`.
+int count_of(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // A list result whose first element is a cons is stored as that element and
 // handed to the list's host object; with no answer and a value as input the
@@ -33,6 +51,15 @@
   EXPECT_NE(none.find(lines({"input_is_value 2260", "signal_step_event 2293"})), std::string::npos) << none;
 }
 
+// Finishing with a list chosen and no action run releases the list's object.
+TEST(OffsetCircleCommand, FinishingAfterTheListReleasesItsObjectOnce) {
+  std::string out = session(
+      "run offset_circle_command\nresult request_input_with_default ((P Q))\nresult update_parameter_object FIRST\n"
+      "input offset_circle_list_token\nfinish\n");
+  EXPECT_TRUE(out.ends_with(lines({"release_parameter_object FIRST"}) + "=> NIL\n")) << out;
+  EXPECT_EQ(count_of(out, "release_parameter_object FIRST\n"), 1) << out;
+}
+
 // Both values through their conversions, then closing_token: the build with
 // (target, position, list, first, second), then the target found again.
 TEST(OffsetCircleCommand, TheValuesReachTheBuildThroughTheClosingToken) {
@@ -41,10 +68,10 @@
       "input offset_circle_first_value_token\nresult input_has_type T\nresult convert_step_input trevix3:c146\n"
       "input 5\ninput offset_circle_second_value_token\nresult input_has_type T\n"
       "result convert_step_input trevix3:c146 NIL 3\ninput THREE\ninput trevix3:c101\n");
-  EXPECT_NE(out.find(lines({"signal_step_event 2297"}) + "convert_step_input 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("offset_circle_build TARGET NIL NIL 5 3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(lines({"find_named_object 234 1307 2321", "read_object_entry NIL 2322 2323"})), std::string::npos)
-      << out;
+  expect_in_order(out, {lines({"signal_step_event 2297"}) + "convert_step_input 5\n", "convert_step_input THREE\n",
+                        "offset_circle_build TARGET NIL NIL 5 3\n",
+                        lines({"find_named_object 234 1307 2321", "read_object_entry NIL 2322 2323"})});
+  EXPECT_EQ(count_of(out, "offset_circle_build "), 1) << out;
 }
 
 // The action releases the object before it builds; a build whose values are
@@ -62,11 +89,17 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(out.ends_with(prompt_lines + lines({"release_parameter_object SECOND"}) + "=> NIL\n")) << out;
+  EXPECT_EQ(count_of(out, "offset_circle_build "), 0) << out;
+  EXPECT_EQ(count_of(out, "release_parameter_object FIRST\n"), 1) << out;
 }
 
 TEST(OffsetCircleCommand, ALabelOutsideItsTableSignalsTheBadLabelError) {
-  std::string out = session("run offset_circle_command\nstate resume_label 17\ninput X\n");
-  EXPECT_TRUE(out.ends_with(lines({"Lerror 161 NIL 2308"}) + "!! Lerror: trevix3:c161 NIL trevix3:c2308\n")) << out;
+  for (const char* label : {"17", "18", "99"}) {
+    std::string out = session(std::string("run offset_circle_command\nstate resume_label ") + label + "\ninput X\n");
+    EXPECT_TRUE(out.ends_with(lines({"Lerror 161 NIL 2308"}) + "!! Lerror: trevix3:c161 NIL trevix3:c2308\n"))
+        << "label " << label << "\n"
+        << out;
+  }
 }
 
 }  // namespace
